The invalid order and cycle cases check only that ValidateDeploy names the offending key and keeps its value out of the message. The legacy operations that take the same settings promise to refuse them too, yet these cases would still pass if one of them worked on with a broken order. Please extend the tests so that DecodeLegacyCredential refuses the invalid settings in that table, LegacyRegroup refuses an invalid LegacyOrder3 even for texts that have no group of three, and LegacyUnscramble refuses an invalid or empty LegacyKeyCycle. Each refusal should name the key without showing its value. The existing checks must stay.

The table of invalid orders and cycles runs each case through one call, ValidateDeploy. It looks for the key's name in the message and, when the value is not empty, checks that the value does not appear there. That pins down the validator but says nothing about the operations that depend on it. Their documented contract is that LegacyRegroup and LegacyUnscramble validate the settings first, and that DecodeLegacyCredential raises an Error for invalid orders.

The gap matters because settings can reach these operations without going through a load. The tests themselves build a DeploySettings and set its fields directly, and any other caller can do the same. If an operation stopped validating, the table would stay green, because ValidateDeploy on its own would still behave correctly. The result would then be a wrongly rearranged text or, for an empty cycle, a step that has no digit to take.

For DecodeLegacyCredential, the existing table is the right place, since its cases already cover wrong lengths, repeats, digits out of range and empty values. I call it with "QUJD" right after ValidateDeploy. The settings have to start from TestDeploy instead of a default DeploySettings, because a missing LegacyCredentialKey is an error of its own and could hide the one under test. ValidateDeploy is only concerned with the orders and the cycle, so starting from TestDeploy does not weaken its part of the case.

LegacyRegroup and LegacyUnscramble get their own small tests. I could run both on every row of the table, but then a row would not show why its text was chosen, and the interesting inputs are those that a lazy check would let through. For LegacyRegroup I set LegacyOrder3 to "1 3" and pass "ab", "abcde" and "abc". Two characters are not rearranged by any order, and five characters form one full group that uses LegacyOrder5, so only "abc" really needs the broken order. All three must be refused.

Take "ab" as the example. In the present lines LegacyRegroup is only compared with expected results, and this combination is not tried there. With the new test, a version that checked an order only when a group needed it would return "ab", ErrorOf would return "(no error)", and the search for "LegacyOrder3" in that text would fail the test. An implementation that validates first raises an Error naming LegacyOrder3, and the test passes.

For LegacyUnscramble I use the cycles "12349" and "". The input has two bytes, so only the digits 1 and 2 would be used, and the 9 at the end would go unnoticed without a check up front. The empty cycle is the other extreme, because the position in the cycle is a remainder by its length, and that length would be zero. LegacyCredentialKey is set here as well, so the cycle is the only thing wrong with the settings.

The pair of message checks is now needed in four calls, so I move it into a helper next to ErrorOf, ExpectNamesKeyNotValue. It keeps the exception for an empty value, because find reports an empty text at position 0 of any message. For the row with LegacyKeyCycle and "", the present lines therefore check only the name, and the helper does exactly the same. For "12349" it checks both the name and the absence of the value, also as before. No assertion from the table is lost. A failure inside a helper is reported at the helper's line, so I add a SCOPED_TRACE in each loop to say which case was running.

I search for the key's name and do not compare whole messages, since the promise is to name the key, not to use a particular wording. I also leave out the empty text for LegacyRegroup and DecodeLegacyCredential. The two-character text already shows that validation does not depend on a group being present. Nothing outside the tests has to change, because they only state what the operations already promise.

@@ -102,6 +102,18 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// Expects the message of an Error that names the DEPLOY key `key` and does not show its `value`.
+// A missing throw fails too, because ErrorOf's "(no error)" names no key.
+void ExpectNamesKeyNotValue(const std::string& message, const std::string& key,
+                            const std::string& value) {
+  EXPECT_NE(message.find(key), std::string::npos) << message;
+  // An empty value is skipped because find reports an empty text at position 0 of whatever
+  // message it searches.
+  if (!value.empty()) {
+    EXPECT_EQ(message.find(value), std::string::npos) << message;
+  }
 }
 
 TEST_F(CredentialTest, EncodeIsByteExactAndCutsAtEightSixteenAndTwentyFourBytes) {
@@ -378,6 +390,17 @@
   }
 }
 
+TEST(LegacyRegroup, AnInvalidOrderIsRefusedEvenWhenNoGroupUsesIt) {
+  DeploySettings settings;
+  settings.LegacyOrder3 = "1 3";
+  // No order rearranges the two characters of "ab", and "abcde" is one full group that uses
+  // LegacyOrder5. Only "abc" needs the broken order, yet all three are refused.
+  for (const char* text : {"ab", "abcde", "abc"}) {
+    SCOPED_TRACE(text);
+    ExpectNamesKeyNotValue(ErrorOf([&] { LegacyRegroup(text, settings); }), "LegacyOrder3", "1 3");
+  }
+}
+
 TEST(LegacyUnscramble, SubtractsTheKeyBytesOfTheCycle) {
   DeploySettings settings;
   settings.LegacyCredentialKey = "\x01\x02\x03";  // bytes 4 … 8 read as NUL
@@ -387,6 +410,19 @@
   EXPECT_EQ(LegacyUnscramble("\x05\x05\x05\x00\x05"s, settings), "\x03\x04\x05\xFE\x04"s);
   settings.LegacyKeyCycle = "12345678";
   EXPECT_EQ(LegacyUnscramble("", settings), "");
+}
+
+TEST(LegacyUnscramble, AnInvalidCycleIsRefusedEvenWhenItsBadDigitIsNotReached) {
+  DeploySettings settings;
+  settings.LegacyCredentialKey = "Legacy!8";
+  // Two bytes use only the digits 1 and 2 of "12349", so the 9 would go unnoticed without a check
+  // up front. The empty cycle has no digit to use at all.
+  for (const std::string& cycle : {"12349"s, ""s}) {
+    SCOPED_TRACE("cycle \"" + cycle + "\"");
+    settings.LegacyKeyCycle = cycle;
+    ExpectNamesKeyNotValue(ErrorOf([&] { LegacyUnscramble("ab", settings); }), "LegacyKeyCycle",
+                           cycle);
+  }
 }
 
 TEST_F(CredentialTest, LegacyRoundTripsUnderAnyOrdersAndCycles) {
@@ -453,15 +489,13 @@
   // An order must hold each of its digits exactly once, so a wrong length, a repeat and a digit
   // out of range all fail. A cycle only has to be non-empty with digits from 1 to 8.
   for (const Case& c : cases) {
-    DeploySettings settings;
+    SCOPED_TRACE(c.key + " = \"" + c.value + "\"");
+    // The legacy key is present, so decoding has only the order or the cycle to refuse.
+    DeploySettings settings = TestDeploy();
     settings.*c.field = c.value;
-    const std::string message = ErrorOf([&] { ValidateDeploy(settings); });
-    EXPECT_NE(message.find(c.key), std::string::npos) << message;
-    // An empty value is skipped because find reports an empty text at position 0 of whatever
-    // message it searches.
-    if (!c.value.empty()) {
-      EXPECT_EQ(message.find(c.value), std::string::npos) << message;
-    }
+    ExpectNamesKeyNotValue(ErrorOf([&] { ValidateDeploy(settings); }), c.key, c.value);
+    ExpectNamesKeyNotValue(ErrorOf([&] { DecodeLegacyCredential("QUJD", settings); }), c.key,
+                           c.value);
   }
   EXPECT_EQ(ErrorOf([] { ValidateDeploy(DeploySettings{}); }), "(no error)");
 }
